On X11, the background keyboard source recognises a key only if its unshifted symbol in the first keyboard layout has a virtual key. This leaves number pad digits, AZERTY digits and the letters of a Latin layout configured second unreported. These keys should be reported too, whatever the Shift or Num Lock state. Keys recognised today must keep their virtual keys, so that assignments do not depend on the user's layout.

The constructor fills vkOfKeycode_ with a single lookup per keycode: XkbKeycodeToKeysym with group 0 and level 0, passed through VirtualKeyFromKeysym. If that one keysym has no virtual key, the entry stays 0 and the key is lost for the life of the object. This hits ordinary setups. A number pad key usually carries a navigation keysym such as XK_KP_Home at level 0 and the digit at level 1. A French layout has the digits of the top row at level 1. With a Cyrillic layout first and a Latin one second, the Latin letters exist only in group 1.

The table can stay static, because the missing symbols are already in the server's keyboard map. I go through the groups in order and, within each group, through level 0 and then level 1, and I fill only the entries that are still 0. The alternative is to follow the active group and Num Lock in Read. That would need another query on every Read, and a key's virtual key would change while the program runs, although the header comment describes a table that is built once. A fixed table also fits the existing use of keycodes as something like scan codes. The consequence is that a number pad key reports its digit even with Num Lock off.

Filling gaps without further care would cause a new problem. With French first and US second, the key that gives a comma in French is M in the US group, while French already has its own M key elsewhere. The comma key would then also report M. So a later pass may hand out only virtual keys that no earlier pass has assigned. The check uses a copy of the set taken before the pass starts, because several keys may legitimately share a virtual key within one pass, such as the left and right Shift. In the first pass that copy is empty, so every keycode that has a mapping today keeps it.

Take the French key with XK_ampersand at level 0 and XK_1 at level 1. Today its entry is 0. With the new passes, level 1 of group 0 gives '1', which is 0x31, provided no key produced it unshifted. A number pad key with XK_KP_Home and XK_KP_7 goes from 0 to VK_NUMPAD0 + 7, which is 0x67; VirtualKeyFromKeysym probably has the keypad digit range already, and I should confirm that. The game's table binds the arrows and space, so these additions should not affect driving.

The header comment says that the table comes from the unshifted keysym alone, so it has to change as well. A test needs an X server with a chosen layout. It should pin down a number pad digit, a French digit, a Latin letter from the second group, and the French comma key not reporting M. It should also check that both Shift keys still report VK_SHIFT.

@@ -1,7 +1,9 @@
 /*
  * Gives TKeyboardSource a 256-entry key state table indexed by virtual key. It reads the X
  * server's whole keyboard, whichever window has the focus. The constructor builds a
- * keycode-to-virtual-key table once, from each keycode's unshifted keysym. Read then queries the
+ * keycode-to-virtual-key table once, from each keycode's unshifted keysym. A keycode without a
+ * mapping there is tried with its shifted keysym and then with the other keyboard groups; it only
+ * gets a virtual key that no earlier step has given out. Read then queries the
  * keymap and sets 0x80 for each held key that has a mapping. OpenX11Keyboard creates the source
  * only on Qt's xcb platform, with a display connection of its own that the object closes.
  */
@@ -105,10 +107,26 @@
     {
         int minCode = 8, maxCode = 255;
         XDisplayKeycodes(display_, &minCode, &maxCode);
-        // X keycodes run from the server's minimum up to at most 255; code < 256 keeps the index
-        // inside the table.
-        for (int code = minCode; code <= maxCode && code < 256; ++code)
-            vkOfKeycode_[size_t(code)] = VirtualKeyFromKeysym(XkbKeycodeToKeysym(display_, KeyCode(code), 0, 0));
+        // The first pass takes the unshifted keysyms of the first group. The later ones fill in the
+        // keycodes still without a mapping: level 1 has the number pad's digits and the digits of
+        // layouts such as AZERTY, and another group may have the Latin letters.
+        std::array<bool, 256> taken{};
+        for (int group = 0; group < XkbNumKbdGroups; ++group)
+            for (int level = 0; level < 2; ++level) {
+                // Keys of one pass may share a virtual key, as both Shift keys do, but a later pass
+                // must not give a second key to a virtual key that already has one.
+                const std::array<bool, 256> takenBefore = taken;
+                // X keycodes run from the server's minimum up to at most 255; code < 256 keeps the
+                // index inside the table.
+                for (int code = minCode; code <= maxCode && code < 256; ++code) {
+                    if (vkOfKeycode_[size_t(code)] != 0) continue;
+                    const int32_t vk =
+                        VirtualKeyFromKeysym(XkbKeycodeToKeysym(display_, KeyCode(code), group, level));
+                    if (vk == 0 || takenBefore[size_t(vk)]) continue;
+                    vkOfKeycode_[size_t(code)] = vk;
+                    taken[size_t(vk)] = true;
+                }
+            }
     }
 
 private:
